The render callback tests describe their coverage as block cutting, sleep accounting, MIDI offsets and allocation. Cancelling timed MIDI is missing from that list. A cancel that left notes queued, or swallowed notes sent after it, would sound wrong to a user, so the tests should pin it down. They should show that a timed note sent before a cancel never plays, whether or not the callback has run since the note was sent, and that a note sent afterwards still plays. They should also cover cancels that arrive while the callback runs on another thread, without a failed check ending the whole test program.

The comment at the top of this file lists what the callback tests are about: block cutting, sleep accounting, MIDI offsets, and that nothing on the path allocates. Cancelling timed MIDI is not on the list, although the callback takes part in it. I want tests whose outcome depends on what a cancel does to the queues, because a successful answer to the request proves very little.

The session's header gives me the contract to test. A cancel publishes a serial, and every timed message numbered below it is dropped wherever it waits. A message can wait in two places: the incoming ring, where the request puts it, and the sorted ring, into which the callback moves it. These are separate queues, so a fault could affect one and spare the other.

I therefore run one scenario twice, with a single difference. In both runs a note-on for pitch 60 is sent with a due time 1000 ms ahead, and then a cancel follows. In the second run one buffer of 256 frames is rendered between the two, so the callback has had its chance to take the message over. A `SCOPED_TRACE` names the run, because a bare failure inside the loop would not say which of the two places is broken.

The opposite fault matters just as much. A cancel that also discarded later messages would pass a test that only looks for silence. So after the cancel I send pitch 61 with a due time 50 ms in the past, which makes it playable in the very next buffer. After one `render(256)` the recorder must hold exactly one event of pitch 61. I take that count before sending the note-off, since a note-off for the same pitch would probably be recorded as an event too.

Proving that pitch 60 is gone needs more care. Straight after the cancel it is absent from the recording in any case, because it is not due for another second. Waiting that second out would work, but it would slow the suite and tie the result to the wall clock. The engine's sleep state is a better witness: a slot counts as busy while MIDI waits or a note is held, and a busy slot keeps the engine awake.

So the scenario releases pitch 61 with an immediate note-off and renders 100 buffers of 256 frames, which is 25600 frames. At the session's default rate of 48000 that is a little over half a second of silence, which should be enough for a silent recorder to fall asleep. If the cancel works, `sleeping` is true and the count for pitch 60 is 0. If the message survives in either ring, it is still waiting and `sleeping` is false. On a machine so slow that the second has passed, the note has played and is held, so the checks fail then as well.

Each run loads the recorder again instead of carrying on with the old one. That gives it an empty recording and an awake engine, so the second run does not depend on whether a timed message wakes a sleeping engine. That is a separate question, and I do not want this test to fail or pass because of it.

The second scenario is a cancel that meets a running callback. According to the header, both sides claim the consumer end of the queues and neither waits for the claim. If the cancel loses, the callback has to drop the messages itself on a later buffer. Calls made in turn from a single thread never reach that path, so the test needs a callback running on a thread of its own.

The test of requests beside the callback already builds such a thread from a local `done` flag, a `buffers` counter and a `std::thread` with a lambda, and ends it with an explicit store and `join`. Copying those lines would work, but they have a weakness. If anything leaves the test body before the `join`, for instance a JSON exception from an unexpected answer, the destructor of a joinable `std::thread` calls `std::terminate`. One bad answer then ends the whole test binary instead of failing one test.

My new test makes this concrete, because it has an `ASSERT_TRUE` while the thread is running, and a failed fatal assertion returns from the test body. I therefore put the loop into a small class, `CallbackThread`, whose destructor stops and joins. Its `stop` also returns the number of buffers rendered and can safely be called twice, since it checks `joinable` first. The thread is the last member, so the flag and the counter exist before it starts running.

The existing test moves to this class and keeps its checks. It still renders buffers of 256 frames into a zeroed vector, and the counter is still read only after the join, so it needs no atomic of its own. If the thread renders 400 buffers, `buffers` is 400 in the present code, and `stop` returns the same 400 for the comparison with `processedBlocks`. What changes is only what happens when the body is left early.

In the concurrent test I first wait until `processedBlocks` is above zero, so that the callback is known to be running before the first cancel. Then 50 rounds each send pitch 60 a second ahead and cancel it. After the thread is stopped, 100 further buffers are rendered from the test itself and the engine must be asleep. I make no claim about which side wins the claim in any round, because that depends on scheduling; the result has to be the same either way.

I leave the recording out of that test on purpose. The thread renders as fast as it can, so the recorder may see thousands of blocks, and I would have to check how it treats a recording of that length. The sleep state already covers both faults: a message left waiting keeps the engine awake, and so does a note that was played and never released.

Two fixture helpers keep the scenarios readable. One sends a single timed message and builds its event list with `json::array`, which avoids the ambiguity of nested braces around one object. The other counts the recorded events of a given pitch. I count by pitch instead of comparing the full event list, because the contract concerns which notes are dropped and says nothing about other events the plug-in might receive. Finally, the comment at the top of the file gains cancelled MIDI, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The session's render callback driven directly, buffer by buffer, the way
-// the device calls it: block cutting, sleep accounting, MIDI offsets, and
-// that nothing on the path allocates.
+// the device calls it: block cutting, sleep accounting, MIDI offsets,
+// cancelled MIDI, and that nothing on the path allocates.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -77,6 +77,37 @@
     int saved_ = -1;
 };
 
+// Calls the session's render callback over and over on a thread of its own,
+// the way the device does, until it is stopped or goes out of scope.
+class CallbackThread {
+public:
+    explicit CallbackThread(Session& session) : thread_([this, &session] { run(session); }) {}
+    ~CallbackThread() { stop(); }
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+
+    // Ends the thread and returns how many buffers it rendered.
+    std::int64_t stop() {
+        done_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return buffers_;
+    }
+
+private:
+    void run(Session& session) {
+        std::vector<float> out(2 * 256);
+        while (!done_.load(std::memory_order_acquire)) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            session.render(out.data(), 256);
+            ++buffers_;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::int64_t buffers_ = 0;  // read only after the join
+    std::thread thread_;        // last: it uses the members above
+};
+
 class LiveAudio : public ::testing::Test {
 protected:
     LiveAudio() { installHostContext(); }
@@ -130,6 +161,19 @@
         std::string error;
         EXPECT_TRUE(tp::parseRecording(blob, recorded, error)) << error;
         return recorded;
+    }
+
+    // Hands `slot` one message due at `pageMs`.
+    void sendTimed(const std::string& slot, double pageMs, const json& bytes) {
+        const json event = {{"pageMs", pageMs}, {"bytes", bytes}};
+        request({{"op", "midi"}, {"slot", slot}, {"events", json::array({event})}});
+    }
+
+    // How many events of `pitch` the recorder in `slot` recorded.
+    auto timesRecorded(const std::string& slot, int pitch) {
+        const tp::Recording recorded = recording(slot);
+        return std::count_if(recorded.events.begin(), recorded.events.end(),
+                             [pitch](const auto& event) { return event.pitch == pitch; });
     }
 
     CapturedOutput output;
@@ -273,6 +317,43 @@
     const tp::Recording recorded = recording("rec");
     ASSERT_EQ(recorded.events.size(), 2u);
     EXPECT_EQ(recorded.events[1].pitch, 61);
+}
+
+// A timed message waits in the incoming queue until a callback takes it
+// over, then among the callback's own: a cancel drops it in either place.
+TEST_F(LiveAudio, ACancelDropsTheTimedMidiSentBeforeItButNotWhatFollows) {
+    request({{"op", "clock"}, {"pageMs", hostClockMs()}});
+    for (const bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver ? "after a callback" : "before any callback");
+        load("rec", tp::kRecorder);
+        sendTimed("rec", hostClockMs() + 1000, {0x90, 60, 100});
+        if (takenOver) render(256);
+        request({{"op", "cancel"}});
+        sendTimed("rec", hostClockMs() - 50, {0x90, 61, 100});
+        render(256);
+        EXPECT_EQ(timesRecorded("rec", 61), 1);
+
+        // A message still waiting would keep the engine awake.
+        request({{"op", "midiNow"}, {"slot", "rec"}, {"bytes", {0x80, 61, 0}}});
+        for (int i = 0; i < 100; ++i) render(256);
+        EXPECT_EQ(dsp()["sleeping"], true);
+        EXPECT_EQ(timesRecorded("rec", 60), 0);
+    }
+}
+
+// Whichever side gets to drop the messages, none is left waiting or held.
+TEST_F(LiveAudio, CancelsBesideTheCallbackLeaveNoTimedMidiBehind) {
+    load("rec", tp::kRecorder);
+    request({{"op", "clock"}, {"pageMs", hostClockMs()}});
+    CallbackThread device(session);
+    ASSERT_TRUE(waitUntil([&] { return processedBlocks() > 0; }, std::chrono::seconds(2)));
+    for (int round = 0; round < 50; ++round) {
+        sendTimed("rec", hostClockMs() + 1000, {0x90, 60, 100});
+        request({{"op", "cancel"}});
+    }
+    device.stop();
+    for (int i = 0; i < 100; ++i) render(256);
+    EXPECT_EQ(dsp()["sleeping"], true);
 }
 
 TEST_F(LiveAudio, BlocksRunWithDenormalsFlushedToZero) {
@@ -428,16 +509,7 @@
     render(256);
     const std::int64_t blocks = processedBlocks();  // also clears the counters
 
-    std::atomic<bool> done{false};
-    std::int64_t buffers = 0;
-    std::thread device([&] {
-        std::vector<float> out(2 * 256);
-        while (!done.load(std::memory_order_acquire)) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            session.render(out.data(), 256);
-            ++buffers;
-        }
-    });
+    CallbackThread device(session);
     const json graph = {{"nodes", {{{"id", "master"}, {"kind", "bus"}}, {{"id", "hog"}, {"kind", "plugin"}},
                                    {{"id", "rec"}, {"kind", "plugin"}}, {{"id", "synth"}, {"kind", "plugin"}}}},
                         {"connections",
@@ -462,8 +534,7 @@
         request({{"op", "unload"}, {"slot", "extra"}});
         poll();
     }
-    done.store(true, std::memory_order_release);
-    device.join();
+    const std::int64_t buffers = device.stop();
     const json dsp = this->dsp();
     EXPECT_EQ(dsp["skippedBlocks"], 0) << dsp;
     EXPECT_EQ(dsp["processedBlocks"].get<std::int64_t>() - blocks, buffers) << dsp;
